The tests for the stdio location repeat what they know about the three standard streams. The list of names is written out in two tests, and single names appear again in two others. The rule that only `stdio://in` may be read is worked out from a string comparison, then restated through paired read and write expectations that must be kept in step by hand. Please state each full name and its direction in one place and let the tests draw on that. Every existing check must keep its expected value, and a failure must still say which name and which direction it concerns.

The same facts about the stdio location are spelled out in several tests. The first two tests each loop over the same braced list of `stdio://in`, `stdio://out` and `stdio://err`. The stream test opens `stdio://in` and `stdio://out` by literal, and the listing test builds its record from `stdio://out`. The direction of each stream is not part of any of these lists. The second test recovers it with `name == "stdio://in"`.

That comparison is the weak point. It makes the direction a consequence of how a string is spelled. From `reads` the test derives two statuses, `if_reads` and `if_writes`, which are mirror images of each other: one is `PFA_E_NO_ERROR` exactly when the other is `PFA_E_CANT_OPEN`. The access checks then repeat the mirror a second time with `reads` and `!reads`. Anyone reading the test has to confirm that both mirrors agree with each other before seeing that there is only one rule.

I want the data to carry the rule. A small struct, `standard_stream`, holds a full name and a `reads` flag, and `STANDARD_STREAMS` lists the three of them. The direction then sits beside the name it belongs to, and the string comparison disappears. I also give the three names constants, because the tests on lending and listing need one particular stream and not a loop. Taking them from the table by index, such as `STANDARD_STREAMS[1].name`, would be harder to read than the literals are today.

With the flag available, the second test can loop over the two directions. Inside that loop one expression says everything: `allowed` is `writes != reads`, because a stream that reads may not be written and the other way round. The buffered open expects `PFA_E_NO_ERROR` if `allowed` holds and `PFA_E_CANT_OPEN` otherwise, and `PfaAccess` is compared with `allowed` itself, asked with `W_OK` or `R_OK` according to `writes`. The close on a stream that was never opened has no direction, so it stays outside the inner loop and runs once for each name.

One check does not follow the rule, and I must not smooth it away. Opening at the descriptor without write succeeds for all three names, including the two that are only written. A loop that used the same expected status for both kinds of open would turn that into a wrong expectation for `stdio://out` and `stdio://err`. So the descriptor line expects `PFA_E_NO_ERROR` when `writes` is false and the shared status only when it is true, and the comment that explains the exception stays directly above it.

Taking `stdio://out` as an example, the present lines set `reads` to false, so `if_reads` is `PFA_E_CANT_OPEN` and `if_writes` is `PFA_E_NO_ERROR`. The buffered opens expect those two values in that order, both descriptor opens expect `PFA_E_NO_ERROR`, and the access checks expect 0 for reading and 1 for writing. In the new loop the reading pass has `allowed` false. It expects `PFA_E_CANT_OPEN` from the buffered open, `PFA_E_NO_ERROR` from the descriptor and 0 from `PfaAccess`. The writing pass has `allowed` true and expects `PFA_E_NO_ERROR` twice and then 1. These are the same six expectations.

For `stdio://in` the flag is true, so the reading pass is the allowed one: both opens expect `PFA_E_NO_ERROR` and `PfaAccess` expects 1. The writing pass expects `PFA_E_CANT_OPEN` from both the buffered and the descriptor open, and 0 from `PfaAccess`. That again matches what `if_writes` and `!reads` give now. Only the order differs, since the checks are now grouped by direction. Each one works on its own fresh `stream(name)`, so the order should not influence any result.

Folding two directions into one line costs some information on failure, because the line number alone no longer tells reading from writing. The outer `SCOPED_TRACE(name)` remains, and I add a second trace inside the inner loop that says "reading" or "writing". Buffered and descriptor opens still have separate lines, so a failing check can be placed exactly as before.

The types need a little care. I declare the expected status as `pfa_status` and not as `int`, because the descriptor line chooses between it and `PFA_E_NO_ERROR`, and mixing an integer with an enumerator in a conditional expression can draw a compiler warning. The names are `const char *`, so the table can be `constexpr`, and the records accept them because they are constructed from a `std::string`. In the first test I copy the name into a `std::string`, which leaves the checks in that loop as they are.

I leave some literals alone on purpose. The near misses in the first test, such as `stdio://x`, are wrong names by design and belong only there. In the listing test the pattern `err` and the expected device and name are the subject of the check, and building them from the shared constants would hide what is expected. The lending and listing tests change only in where the record names come from.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// The names that the stdio location claims.
+constexpr const char *STDIO_IN = "stdio://in";
+constexpr const char *STDIO_OUT = "stdio://out";
+constexpr const char *STDIO_ERR = "stdio://err";
+
+// A name with the one direction in which its stream may be used.
+struct standard_stream {
+    const char *name;
+    bool reads; // if false, it may only be written
+};
+constexpr standard_stream STANDARD_STREAMS[] = {
+    {STDIO_IN, true},
+    {STDIO_OUT, false},
+    {STDIO_ERR, false},
+};
+
 // Each of the three names is claimed by the stdio location, and its location text followed by its
 // name part rebuilds the full name.
 TEST(StdioLocation, ClaimsThreeNamesAndWritesThemBack) {
-    for (const std::string name : {"stdio://in", "stdio://out", "stdio://err"}) {
+    for (const standard_stream &standard : STANDARD_STREAMS) {
+        const std::string name = standard.name;
         record file(name);
         EXPECT_EQ(file->location_type, PfaStdio) << name;
         char location[PFA_PATH_SIZE] = "";
@@ -25,23 +42,22 @@
 }
 
 TEST(StdioLocation, OpensEachStreamInItsOwnDirection) {
-    for (const std::string name : {"stdio://in", "stdio://out", "stdio://err"}) {
+    for (const auto &[name, reads] : STANDARD_STREAMS) {
         SCOPED_TRACE(name);
-        // Only in may be read; out and err may only be written.
-        const bool reads = name == "stdio://in";
-        const int if_reads = reads ? PFA_E_NO_ERROR : PFA_E_CANT_OPEN;
-        const int if_writes = reads ? PFA_E_CANT_OPEN : PFA_E_NO_ERROR;
         // Each stream(name) is a fresh stream, so closing one that was never opened is refused.
         EXPECT_EQ(stream(name).call(PfaCloseFile), PFA_E_INVALID_INPUT) << "not open";
-        EXPECT_EQ(stream(name).open(true, false), if_reads);
-        EXPECT_EQ(stream(name).open(true, true), if_writes);
-        // Opening at the descriptor without write succeeds for all three names, even those that
-        // are only written.
-        EXPECT_EQ(stream(name).open(false, false), PFA_E_NO_ERROR);
-        EXPECT_EQ(stream(name).open(false, true), if_writes);
-        // PfaAccess returns 1 or 0, which is compared with reads.
-        EXPECT_EQ(pfaloc_call_FII(stream(name), PfaAccess, R_OK, 0), reads);
-        EXPECT_EQ(pfaloc_call_FII(stream(name), PfaAccess, W_OK, 0), !reads);
+        for (const bool writes : {false, true}) {
+            SCOPED_TRACE(writes ? "writing" : "reading");
+            // Only in may be read; out and err may only be written.
+            const bool allowed = writes != reads;
+            const pfa_status expected = allowed ? PFA_E_NO_ERROR : PFA_E_CANT_OPEN;
+            EXPECT_EQ(stream(name).open(true, writes), expected);
+            // Opening at the descriptor without write succeeds for all three names, even those
+            // that are only written.
+            EXPECT_EQ(stream(name).open(false, writes), writes ? expected : PFA_E_NO_ERROR);
+            // PfaAccess returns 1 or 0, which is compared with allowed.
+            EXPECT_EQ(pfaloc_call_FII(stream(name), PfaAccess, writes ? W_OK : R_OK, 0), allowed);
+        }
     }
 }
 
@@ -52,7 +68,7 @@
         // The redirection happens in a child, so the test process keeps its own standard streams.
         ASSERT_NE(std::freopen(tree("in").c_str(), "r", stdin), nullptr);
         ASSERT_NE(std::freopen(tree("out").c_str(), "w", stdout), nullptr);
-        stream in("stdio://in"), out("stdio://out");
+        stream in(STDIO_IN), out(STDIO_OUT);
         EXPECT_EQ(in.open(true, false), PFA_E_NO_ERROR);
         EXPECT_EQ(out.open(true, true), PFA_E_NO_ERROR);
         EXPECT_EQ(in.read(PfaFgets), "0first\n");
@@ -73,7 +89,7 @@
 }
 
 TEST(StdioLocation, ListsThePatternAsTheOneEntry) {
-    record file("stdio://out"), entry;
+    record file(STDIO_OUT), entry;
     vek_file *directory = extract_pfa_dir(file);
     // Without a pattern there is nothing to list.
     EXPECT_EQ(pfa_open_dir(directory), PFA_E_ERROR) << "nothing to list";
